`vastrel clean` reports its result only as prose, so a script running it with `--yes` has to pick rounded sizes and item names out of sentences. Please accept `--json`, as other commands do. Standard output should then hold one JSON document. For each category handled, it gives the items removed, exact bytes freed, what was not removed, kept, in use or not followed, and the tool whose lock held it back. It also gives the overall totals and whether the clean was interrupted. Any confirmation question should go to standard error, with no document if declined. Exit statuses and the plain text output must stay as they are.

The clean command knows a lot about what it did, but it only says so in sentences. For each category it writes the name, the id, a count of removed items and a size that has been through `formatBytes`, followed by indented lines for anything that stayed. The last line, starting with "Freed", gives the total. That reads well on a terminal and is poor input for a program.

The cause is that the figures go straight from local variables into `io.out`. `gone`, `notRemoved` and `outcome` are all at hand when a category ends, yet the loop turns them into text on the spot. There is nowhere to choose a different form, and by the time the text is written the exact byte count is lost to rounding.

Asking for JSON today does not work at all. The arguments go to `parseArguments` with the spellings `--yes` and `-y`, and its contract is to report any other option and return false. So `clean --yes --json caches` ends with `kExitUsage` before anything is cleaned. Other commands already have a JSON form, and the helpers for paths, links and items in use are declared for exactly that purpose, so clean is the odd one out.

`parseArguments` handles a single flag, and changing its signature would touch every command that calls it. I therefore copy the arguments, take `--json` out with `std::erase`, and pass the rest on. The flag then works in any position, a repeated `--json` is harmless, and an unknown option is still reported by the same function in the same words.

The next step is to separate the text from the loop. I move the existing output into `printCleaned`, with `printLeft` for one item that stayed, and put `cleanedJson` beside it. Both take the same category, outcome, list of items not removed and freed bytes. The loop then picks one of them. The alternative is an `if (json)` around each write, which would scatter the choice over a dozen lines and make it easy for one sentence to slip into the document.

Take a category named Caches with the id `caches`, where the clean deletes 3 items, frees 4,500,000 bytes and keeps one folder on purpose. The present lines print "Caches (caches): removed 3 items, 4.5 MB freed, kept 1 item", then a line for the kept folder. Without `--json` the new lines print the same text, because the conditions, the wording and the order of the detail lines are carried over. With `--json` the entry has `removed` 3, `freedBytes` 4500000 and a `kept` array holding one object with the path and the reason.

A category whose tool holds a lock takes an early exit from the loop, so it needs its own handling. Today it prints the failure text, adds one to `failures` and continues. In JSON mode it must not vanish from the document, so I add an entry with `removed` 0, `freedBytes` 0, empty arrays and `inUseBy` set to the tool's name. For every category that was actually attempted, `inUseBy` is null, so a reader can rely on the key being there.

A `CleanFailure` has an empty path when a whole command failed, and the text simply leaves the path out. In the document I write `path` as null in that case, since an empty string looks like a real but broken path. When there is a path, `pathJson` builds the object, which also keeps the exact bytes of a name that is not UTF-8.

Reasons are a subtler case. They are plain strings that may quote a file name, and the JSON library throws on invalid UTF-8 by default when it serialises. An exception after the files are gone would lose the whole report, which is the worst possible moment. I call `dump` with the `replace` error handler, so a bad byte in a reason becomes a replacement character and the document still comes out.

The confirmation question is the other thing that would spoil the output. `confirmed` writes to the `out` member of the streams it is given, and a refusal adds "Nothing was removed." to standard output. I build a second `Streams` value whose `out` is the error stream in JSON mode and pass that instead, so `confirmed` needs no change. This suits `clean --json caches > report.json` run from a terminal, where the question stays visible. I considered insisting on `--yes` with `--json`, but that would forbid a sensible use for no gain. A refusal writes no document and still returns `kExitIncomplete`.

The document is written once, at the end, from an array filled as the loop goes. Writing one object per category would show results sooner, but the output would then be a series of documents and the totals would need a shape of their own. The detail is held in memory until the end, which should be modest, since it describes what stayed rather than everything that was deleted.

An interrupt stops the clean between categories, and the summary is still written afterwards. The same holds for JSON: the document lists the categories handled so far and sets `interrupted` to true, while "Interrupted." continues to go to the error stream. A signal that arrives while the document itself is being written can still lead to the interrupted status with `interrupted` false. I accept that narrow case, because reading the flag only once would alter how the text form reacts to a late signal.

The overall figures reuse `freed`, `failures` and `keptCount` as they are. `freed` is not always the sum of the per-category bytes, because the nearby comment explains that a file linked from several categories counts only once the last link goes. The exit status does not depend on the output form. The flush stays after both branches, where a closed output cannot end the process.

A test should clean a temporary folder with `--yes --json`, parse the whole of standard output and compare `freedBytes` and `removed` with what was there. Others should cover a failure without a path, a locked category, a reason with an invalid byte, and a declined question that leaves standard output empty. The existing text checks guard the extracted printing. The help text probably lives with the command dispatch and still has to be checked for a mention of the option.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <istream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 
@@ -97,12 +98,71 @@
     return named;
 }
 
+// "  WHAT: PATH: REASON", without the path when a whole command failed.
+void printLeft(std::ostream& out, const char* what, const CleanFailure& left) {
+    out << "  " << what << ": ";
+    if (!left.path.empty()) out << shownPath(left.path) << ": ";
+    out << shownPath(left.reason) << "\n";
+}
+
+// What the clean of one category came to, as text: a line of figures, then what stayed and why.
+void printCleaned(std::ostream& out, const CleanCategory& category, const CleanOutcome& outcome,
+                  const std::vector<CleanFailure>& notRemoved, std::int64_t gone) {
+    out << category.name << " (" << category.id << "): ";
+    if (outcome.deleted == 0 && notRemoved.empty() && outcome.kept.empty() && outcome.inUse.empty())
+        out << "nothing to remove\n";
+    else
+        out << "removed " << itemCount(outcome.deleted) << ", " << formatBytes(gone) << " freed"
+            << (outcome.kept.empty() ? "" : ", kept " + itemCount(std::int64_t(outcome.kept.size()))) << "\n";
+    for (const LinkedLocation& l : outcome.notFollowed) out << "  " << notFollowedText(l.path, l.target) << "\n";
+    for (const CleanFailure& k : outcome.kept) printLeft(out, "kept", k);
+    for (const CleanFailure& f : notRemoved) printLeft(out, "not removed", f);
+    out << inUseLines(outcome.inUse);
+}
+
+// [{"path": ..., "reason": ...}, ...], the path null when a whole command failed.
+nlohmann::ordered_json leftJson(const std::vector<CleanFailure>& left) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CleanFailure& f : left) {
+        nlohmann::ordered_json entry;
+        if (f.path.empty())
+            entry["path"] = nullptr;
+        else
+            entry = pathJson(f.path);
+        entry["reason"] = f.reason;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The same as printCleaned tells, as JSON with exact bytes. `inUseBy` is the tool whose lock kept the
+// category from being cleaned at all; null when it was cleaned.
+nlohmann::ordered_json cleanedJson(const CleanCategory& category, const CleanOutcome& outcome,
+                                   const std::vector<CleanFailure>& notRemoved, std::int64_t gone,
+                                   const std::optional<std::string>& inUseBy) {
+    nlohmann::ordered_json entry;
+    entry["id"] = category.id;
+    entry["name"] = category.name;
+    entry["removed"] = outcome.deleted;
+    entry["freedBytes"] = gone;
+    entry["inUseBy"] = nullptr;
+    if (inUseBy) entry["inUseBy"] = *inUseBy;
+    entry["notRemoved"] = leftJson(notRemoved);
+    entry["kept"] = leftJson(outcome.kept);
+    entry["inUse"] = inUseJson(outcome.inUse);
+    entry["notFollowed"] = notFollowedJson(outcome.notFollowed);
+    return entry;
+}
+
 }  // namespace
 
 int cleanCommand(const std::vector<std::string>& args, const std::vector<CleanCategory>& categories, Streams io) {
     bool yes = false;
     std::vector<std::string> ids;
-    if (!parseArguments(args, {"--yes", "-y"}, yes, ids, io)) return kExitUsage;
+    // parseArguments knows one flag, so "--json" is taken out before it reads the rest.
+    std::vector<std::string> rest = args;
+    const bool json = std::erase(rest, "--json") > 0;
+    if (!parseArguments(rest, {"--yes", "-y"}, yes, ids, io)) return kExitUsage;
     // Cleaning everything must be asked for by name, category by category.
     if (ids.empty()) return usageError(io, "name the categories to clean (see 'vastrel list')");
     std::vector<const CleanCategory*> selected;
@@ -110,8 +170,10 @@
     if (!yes) {
         if (!io.inIsTerminal)
             return usageError(io, "standard input is not a terminal, so nothing can be confirmed; add --yes to clean");
-        if (!confirmed(selected, io)) {
-            io.out << "Nothing was removed.\n";
+        // With --json the standard output holds the document alone, so the question goes beside it.
+        const Streams asking{json ? io.err : io.out, io.err, io.errIsTerminal, io.in, io.inIsTerminal};
+        if (!confirmed(selected, asking)) {
+            asking.out << "Nothing was removed.\n";
             return kExitIncomplete;
         }
     }
@@ -120,6 +182,7 @@
     const Anchors anchors;  // the home and "/", opened once for the whole clean
     std::int64_t counted = 0, leftBytes = 0, failures = 0, keptCount = 0;
     std::vector<Measurement> byTools;
+    nlohmann::ordered_json cleaned = nlohmann::ordered_json::array();  // filled only with --json
     for (const CleanCategory* c : selected) {
         if (guard.interrupted()) break;
         const std::string doing = "Cleaning " + c->name + "\u2026";
@@ -137,7 +200,10 @@
         }
         if (before && before->inUseBy) {
             if (io.errIsTerminal) io.err << "\r\033[K" << std::flush;
-            io.out << c->name << " (" << c->id << "): " << *before->failure << "\n";
+            if (json)
+                cleaned.push_back(cleanedJson(*c, CleanOutcome{}, {}, 0, before->inUseBy));
+            else
+                io.out << c->name << " (" << c->id << "): " << *before->failure << "\n";
             ++failures;
             continue;
         }
@@ -178,29 +244,30 @@
         // What a tool or process used just before the removal stayed: the clean is not complete.
         failures += std::int64_t(notRemoved.size() + outcome.inUse.size());
         keptCount += std::int64_t(outcome.kept.size());
-        io.out << c->name << " (" << c->id << "): ";
-        if (outcome.deleted == 0 && notRemoved.empty() && outcome.kept.empty() && outcome.inUse.empty())
-            io.out << "nothing to remove\n";
+        if (json)
+            cleaned.push_back(cleanedJson(*c, outcome, notRemoved, gone, std::nullopt));
         else
-            io.out << "removed " << itemCount(outcome.deleted) << ", " << formatBytes(gone) << " freed"
-                   << (outcome.kept.empty() ? "" : ", kept " + itemCount(std::int64_t(outcome.kept.size()))) << "\n";
-        for (const LinkedLocation& l : outcome.notFollowed) io.out << "  " << notFollowedText(l.path, l.target) << "\n";
-        auto print = [&](const char* what, const CleanFailure& f) {
-            io.out << "  " << what << ": ";
-            if (!f.path.empty()) io.out << shownPath(f.path) << ": ";
-            io.out << shownPath(f.reason) << "\n";
-        };
-        for (const CleanFailure& k : outcome.kept) print("kept", k);
-        for (const CleanFailure& f : notRemoved) print("not removed", f);
-        io.out << inUseLines(outcome.inUse);
+            printCleaned(io.out, *c, outcome, notRemoved, gone);
     }
     // A file linked from several categories counted where its last link went; of what tools took,
     // one linked from several of their categories went only once all of them were cleaned.
     const std::int64_t freed = counted + std::max<std::int64_t>(0, combinedBytes(byTools) - leftBytes);
-    io.out << "Freed " << formatBytes(freed);
-    if (failures > 0) io.out << "; " << itemCount(failures) << " could not be removed";
-    if (keptCount > 0) io.out << "; " << itemCount(keptCount) << " kept on purpose";
-    io.out << ".\n" << std::flush;  // while a closed output cannot end the process
+    if (json) {
+        nlohmann::ordered_json report;
+        report["categories"] = cleaned;
+        report["freedBytes"] = freed;
+        report["notRemovedCount"] = failures;
+        report["keptCount"] = keptCount;
+        report["interrupted"] = guard.interrupted();
+        // A reason may quote a name that is not UTF-8: its bytes are replaced, the report is never lost.
+        io.out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    } else {
+        io.out << "Freed " << formatBytes(freed);
+        if (failures > 0) io.out << "; " << itemCount(failures) << " could not be removed";
+        if (keptCount > 0) io.out << "; " << itemCount(keptCount) << " kept on purpose";
+        io.out << ".\n";
+    }
+    io.out << std::flush;  // while a closed output cannot end the process
     if (guard.interrupted()) {
         io.out << std::flush;
         io.err << "Interrupted.\n" << std::flush;
